Simplify how typed sector and reason codes are checked, without changing any result. Today check() mixes the order of the tests with the building of the warning: each of its three failure branches makes its own refusal() call. The sector-or-reason question is also spelled out separately in several functions, and the words Bloqueio and Desbloqueio are chosen twice for the same wording. We want the test order readable in one place, and each of those choices made once, so that a later rule or text change cannot be applied to only half of the code. Every warning text must stay exactly as users know it.

check() does two jobs at once. It decides which test a row fails first, and in each branch it also calls refusal() to turn that failure into text. The three calls differ only in the Fault they name and in the description, which is empty for an unknown code and out.row.descricao otherwise. To learn the order of the tests, a reader has to look past the same assignment three times, and a fourth test would mean a fourth copy of it.

Two smaller repetitions sit beside that. Whether the rule is about a sector is compared directly in namedRefusal(), stored in a local in refusal(), and compared again twice in check(), once as Sector and once as Reason. The local in refusal() is called sector, which is also the name of the lookup function that check() calls, so one word means a flag in one function and a query in the other. In namedRefusal(), the release flag picks between Motivo Desbloqueio and Motivo Bloqueio for the name, and then again between Desbloqueio and Bloqueio at the end of the wrong-type text.

I separate the decision from the text. A local function, firstFault(), takes the rule and the row and returns an optional Fault: Unknown, then Inactive unless inactivePasses is set, then WrongType for a reason whose tipo differs from the operation's letter. An empty optional means that the code passes. check() then needs a single refusal() call, made only when there is a fault. I prefer std::optional to an extra None value in Fault, because the switch in namedRefusal() would otherwise have to handle a value for which no text exists. It costs one standard include.

The single call always passes out.row.descricao, also for an unknown code, where the present code passes an empty string. This is safe because the Unknown text is built from the name and a fixed ending and never reads the description, and the two "não localizado" wordings do not read it either. Keeping a special case for the empty string would bring back the branching I want to remove.

For the words, namedRefusal() picks action once, Desbloqueio for NamedForRelease and Bloqueio otherwise. The reason's name becomes "Motivo " followed by action, and the wrong-type text ends with action and a full stop. That text must still begin with the fixed "Motivo Bloqueio ", even for a release, so I leave its opening alone. Deriving action from rule.operation would be wrong: the existing comment says that the last word follows the wording and not the operation, and a caller may set the two independently.

Take a reason rule with NamedForBlock and the Block operation, whose letter is "B", and a row that is found, active, described as Avaria and of tipo "D". The present code reaches the third branch and gives "Motivo Bloqueio Avaria não é do tipo de Bloqueio." With the new code, firstFault() returns WrongType, action is Bloqueio, and the sentence is the same. For an unknown reason under NamedForRelease, both give "Motivo Desbloqueio inválido ou não cadastrado."

The order matters when a row fails two tests. An inactive reason of the wrong type is reported as Inactive under an ordinary rule, both before and after. The rights window passes inactivePasses as true with RightNotLocated, so there the same row goes on to the type test and gets "ATENÇÃO! Motivo de Bloqueio não localizado. Por favor verifique." The early returns in firstFault() keep that sequence. The type test stays limited to reasons, since CodeKind has only two values and "not a sector" means exactly a reason.

The fixed texts in refusal() look like another candidate for merging, but I leave them apart. FieldNotLocated says "não localizada.Por favor", in the feminine and with no space after the full stop, while RightNotLocated says "não localizado. Por favor". Joining them would need parameters for those differences and would make an accidental correction likely. Only the kind test changes there, through the small isSector() helper that the other functions share.

The public signature and the types that callers use stay as they are, so nothing outside needs to follow. The opening comment does need a small update, because it says that check() itself tests the code. Tests should pin the full texts for both named wordings, a row that is both inactive and of the wrong type with and without inactivePasses, and a rule whose wording and operation disagree. They should also confirm that a passing code leaves the refusal empty.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a typed sector or reason code may be used and, when not, builds the warning text
- * a window shows. check() looks the code up through sector() or reason() and tests it in a fixed
- * order. The first failure goes to refusal(), which returns one fixed text per wording or defers
- * to namedRefusal() for texts that name the field and the row's description.
+ * a window shows. check() looks the code up through sector() or reason(), and firstFault() tests
+ * the row in a fixed order. The first failure goes to refusal(), which returns one fixed text per
+ * wording or defers to namedRefusal() for texts that name the field and the row's description.
  */
 #include "BlockCodeCheck.h"
+
+#include <optional>
 
 namespace blockcodes {
 
@@ -12,14 +14,31 @@
 
 enum class Fault { Unknown, Inactive, WrongType };
 
+bool isSector(const CodeRule& rule)
+{
+    return rule.kind == CodeKind::Sector;
+}
+
+// The first test the row fails, in the order they are told; empty when the code passes.
+std::optional<Fault> firstFault(const CodeRule& rule, const CodeRow& row)
+{
+    if (!row.found)
+        return Fault::Unknown;
+    if (!row.ativo && !rule.inactivePasses)
+        return Fault::Inactive;
+    if (!isSector(rule) && row.tipo != operationLetter(rule.operation))
+        return Fault::WrongType;
+    return std::nullopt;
+}
+
 QString namedRefusal(const CodeRule& rule, Fault fault, const QString& descricao)
 {
-    const bool release = rule.wording == Wording::NamedForRelease;
+    const QString action = rule.wording == Wording::NamedForRelease ? QStringLiteral("Desbloqueio")
+                                                                    : QStringLiteral("Bloqueio");
     // Sectors are always named Setor Responsável; only reasons follow the block or release
     // wording.
-    const QString name = rule.kind == CodeKind::Sector ? QStringLiteral("Setor Responsável")
-                         : release                     ? QStringLiteral("Motivo Desbloqueio")
-                                                       : QStringLiteral("Motivo Bloqueio");
+    const QString name = isSector(rule) ? QStringLiteral("Setor Responsável")
+                                        : QStringLiteral("Motivo ") + action;
     switch (fault) {
     case Fault::Unknown:
         return name + QStringLiteral(" inválido ou não cadastrado.");
@@ -29,24 +48,24 @@
     // wording, and it does not follow the rule's operation.
     case Fault::WrongType:
         return QStringLiteral("Motivo Bloqueio ") + descricao + QStringLiteral(" não é do tipo de ") +
-               (release ? QStringLiteral("Desbloqueio") : QStringLiteral("Bloqueio")) + u'.';
+               action + u'.';
     }
     return {};
 }
 
 QString refusal(const CodeRule& rule, Fault fault, const QString& descricao)
 {
-    const bool sector = rule.kind == CodeKind::Sector;
     // FieldNotLocated and RightNotLocated ignore the fault and the description, so every failure
     // shows the same text.
     switch (rule.wording) {
     case Wording::FieldNotLocated:
         return QStringLiteral("ATENÇÃO! ") +
-               (sector ? QStringLiteral("SetorResponsavel") : QStringLiteral("MotivoBloqueio")) +
+               (isSector(rule) ? QStringLiteral("SetorResponsavel") : QStringLiteral("MotivoBloqueio")) +
                QStringLiteral(" não localizada.Por favor verifique.");
     case Wording::RightNotLocated:
-        return sector ? QStringLiteral("ATENÇÃO! Setor não localizado. Por favor verifique.")
-                      : QStringLiteral("ATENÇÃO! Motivo de Bloqueio não localizado. Por favor verifique.");
+        return isSector(rule)
+                   ? QStringLiteral("ATENÇÃO! Setor não localizado. Por favor verifique.")
+                   : QStringLiteral("ATENÇÃO! Motivo de Bloqueio não localizado. Por favor verifique.");
     case Wording::NamedForBlock:
     case Wording::NamedForRelease:
         return namedRefusal(rule, fault, descricao);
@@ -64,14 +83,9 @@
     if (code == 0 && rule.zeroIsNoCode)
         return out;
     out.given = true;
-    out.row = rule.kind == CodeKind::Sector ? sector(code) : reason(code);
-    const QString wantedType = operationLetter(rule.operation);
-    if (!out.row.found)
-        out.refusal = refusal(rule, Fault::Unknown, {});
-    else if (!out.row.ativo && !rule.inactivePasses)
-        out.refusal = refusal(rule, Fault::Inactive, out.row.descricao);
-    else if (rule.kind == CodeKind::Reason && out.row.tipo != wantedType)
-        out.refusal = refusal(rule, Fault::WrongType, out.row.descricao);
+    out.row = isSector(rule) ? sector(code) : reason(code);
+    if (const std::optional<Fault> fault = firstFault(rule, out.row))
+        out.refusal = refusal(rule, *fault, out.row.descricao);
     return out;
 }
 
